The instrument benchmark reports its cost only as an average over ten seconds of audio. That figure can sit comfortably below the 25 % goal while single blocks run past the time the host allows them, and each such block is an audible dropout.

The run should also show how close single blocks come to their deadline, with the blocks that change the chord reported apart from those that only hold it. It should also show how many blocks were late. The existing real-time share and voice counts should keep their names and meaning.

The loop times each `processBlock` call, but it adds the duration straight to `spent`, and the only figure made from it is `realTime%`: the total divided by the iterations and by `seconds`. By the time the counter is written, nothing is left of any single block. The benchmark therefore answers whether one core is fast enough on average, but not whether the instrument plays without gaps.

An audio host asks the second question. With `blockSize` at 512 and `rate` at 48000, each call has about 10.67 ms to return, and time saved in one block does not help a later one. Chord blocks are the obvious suspects, because they carry eight note-offs at sample 0 and eight note-ons at sample 1, so voices are started and released inside one call. They are also rare, since a chord lasts two seconds, which is exactly what an average hides.

Take one iteration where one block needs 15 ms and the other 936 of the 937 whole blocks need 1 ms each. `spent` comes to 0.951 s, so `realTime%` shows about 9.5, well below the goal of 25. With the new figures the slow block stands at about 140.6 % of its own time and `lateBlocks` counts it. If it is a chord block, `chordWorst%` shows the 140.6, while `heldWorst%` stays at about 9.4. If every block needs 1 ms, all the new percentages read about 9.4 and `lateBlocks` is 0, which agrees with the average.

I keep every block's load instead of only a running maximum. A maximum is cheaper, but one interruption by the operating system is enough to set it, and then it says little about the instrument. The 99 % figure for held blocks needs the whole set, and it stays steady when a few outliers appear. Chord blocks are too few for a 99 % figure to differ usefully from their worst, so for them I report the mean and the worst. The held blocks need no mean of their own, because they dominate `realTime%` already.

The two kinds go into two `BlockLoads` objects, chosen by the same condition that writes the chord's MIDI. I store that condition in `changesChord` before the events are added, so the classification cannot drift from what is really sent. Testing the MIDI buffer after the call would be less safe, because the processor receives it by non-const reference and may well empty it.

The measurement must not disturb what it measures. Storing a load happens after the second clock reading, so it falls outside the timed interval. Both vectors reserve room for all blocks of all iterations before the loop, using `state.max_iterations`, because `state.iterations()` is only meaningful once the loop has run. The reserve is generous for the chord blocks, but it costs a few tens of kilobytes and avoids a reallocation between two blocks. The clock calls themselves stay where they are, and `spent` receives the same duration as before, so `realTime%` keeps its meaning.

For the 99 % figure I use the nearest rank: the smallest load that at least that share of the blocks stays within. With 100 held blocks the rank is 99, so the figure is the second largest load; with a single block it is that block. `within` works on a copy, since `std::nth_element` reorders its range. Apart from `add` and `late`, none of these functions handles an empty set, and they need not: the first block of an iteration always changes the chord, and the blocks that follow it hold the chord. A block that takes exactly its allotted time is not counted as late, because the comparison is strictly above 100.

The very first block of a run stays in the figures. It probably pays for cold caches and for taking up the first rack, so `chordWorst%` may be set by it. I prefer that to a silent warm-up, because a host plays that first block too, and a warm-up would also shift `realTime%`. The chord mean next to the worst shows whether the worst is an isolated case.

A benchmark has no assertions, so what deserves checking is consistency: `chordWorst%` is never below `chordMean%`, `heldWorst%` is never below `held99%`, and `lateBlocks` is above 0 exactly when one of the two worst figures exceeds 100. `lateBlocks` is a total over all iterations, not an average, so that one late block never appears as a fraction. The comment above the benchmark lists what is reported, so it has to name the new figures as well.

@@ -7,18 +7,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // The whole instrument as a host plays it: the INIT sound with the four winds of the default
 // rack on, TAPS, ECHO and SPACE on, 8-note chords changing every two seconds, host blocks of
 // 512 samples at 48 kHz; 10 s of audio per iteration. Reported: the cost as a share of one
-// core's real time (the goal is below 25 %), and the voices sounding at the end.
+// core's real time (the goal is below 25 %); how near single blocks come to the host's
+// deadline, those that change the chord apart from those that hold it; the blocks that came
+// too late, over all iterations; and the voices sounding at the end.
 namespace
 {
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double seconds = 10.0;
+constexpr double blockSeconds = blockSize / rate;   // the time the host gives each block
+
+/** What the blocks of one kind took, each in per cent of `blockSeconds`. The figures need at
+    least one block. */
+struct BlockLoads
+{
+    std::vector<double> percents;
+
+    void add (double secondsTaken) { percents.push_back (100.0 * secondsTaken / blockSeconds); }
+
+    double mean() const
+    {
+        return std::accumulate (percents.begin(), percents.end(), 0.0) / (double) percents.size();
+    }
+
+    double worst() const { return *std::max_element (percents.begin(), percents.end()); }
+
+    /** The smallest load that at least `share` (above 0, up to 1) of the blocks stay within. */
+    double within (double share) const
+    {
+        auto sorted = percents;
+        const auto rank = (std::ptrdiff_t) std::ceil (share * (double) sorted.size());
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element (sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    /** How many blocks took longer than the host gives them. */
+    double late() const
+    {
+        return (double) std::count_if (percents.begin(), percents.end(), [] (double load) { return load > 100.0; });
+    }
+};
 
 void renderInstrument (benchmark::State& state)
 {
@@ -38,6 +77,11 @@
                                   { 38, 45, 50, 53, 57, 60, 64, 69 },
                                   { 41, 48, 53, 57, 60, 64, 67, 72 } };
 
+    // Room for every block beforehand: nothing is allocated between two blocks.
+    BlockLoads chordLoads, heldLoads;
+    for (auto* loads : { &chordLoads, &heldLoads })
+        loads->percents.reserve ((std::size_t) state.max_iterations * (std::size_t) blocks);
+
     double spent = 0.0;
     int chord = 0;
     for (auto _ : state)
@@ -45,7 +89,8 @@
         for (int b = 0; b < blocks; ++b)
         {
             midi.clear();
-            if (b % chordBlocks == 0)
+            const bool changesChord = b % chordBlocks == 0;
+            if (changesChord)
             {
                 for (const int note : chords[chord % 3])
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
@@ -56,12 +101,19 @@
 
             const auto start = std::chrono::steady_clock::now();
             p.processBlock (buffer, midi);
-            spent += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const double taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            spent += taken;
+            (changesChord ? chordLoads : heldLoads).add (taken);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
 
     state.counters["realTime%"] = 100.0 * spent / (double) state.iterations() / seconds;
+    state.counters["chordMean%"] = chordLoads.mean();
+    state.counters["chordWorst%"] = chordLoads.worst();
+    state.counters["held99%"] = heldLoads.within (0.99);
+    state.counters["heldWorst%"] = heldLoads.worst();
+    state.counters["lateBlocks"] = chordLoads.late() + heldLoads.late();
     vuro::bench::countVoices (state, p);
     state.SetLabel ("INIT, four winds, TAPS, ECHO, SPACE, 8-note chords, 48 kHz");
 }
